The drive lister runs on every tick while drives come and go, but its tests mostly look at one fixed mount table. Only a remount is tried with a lister that has already run. Please cover what happens between ticks: a drive that appears late and disappears again, label links that change while the table stays the same, and a device whose probe found no label. With the fifty mounts, detection should also be shown to lose an unplugged analyzer and find the next one, with the right volume and label. Otherwise stale drives or labels could go unnoticed.

MountedDriveLister is a stateful object. It remembers the last mount table text and the labels it has probed, and it is asked again on every tick. The mistakes worth fearing are therefore stale answers: a drive that stays listed after it has gone, or a label that belongs to the previous stick. A test that builds a lister, ticks it once and looks at the result cannot catch either of them.

The one existing step in this direction is the remount of /dev/sda1, where the second table has a line with id 7. Even there the check is thin. It reads drives[0].label after the new table without first asserting how many drives came back, and it does not look at the device number, although the changed number is exactly what makes the table text differ. I assert one drive, label TKC_2 and volume 8:7, so a lister that refreshed the label but kept the old number would fail.

The new cases need to tick the same lister several times and compare the whole list each time. Writing a vector, a call and a loop of indexed checks for every step would bury the point of each test. I add a small fixture helper, Tick, that performs one listing, expects it to succeed and returns every drive as a string of root, equals sign and label. One comparison then covers the count, the order, the roots and the labels together, and a failure prints both lists.

I leave the device number out of that string on purpose. The cases built on Tick are about presence, order and labels, and a number in each expected string would only add noise. The number gets its own explicit checks where it matters, which is after the remount and in the detection result.

The first new case starts with / and /run, adds a stick at /media/a and takes it away again. The stick's line is appended at the end of the table, as a late mount normally is. IDriveLister promises a list sorted by mount point, so the expected second listing is "/=", "/media/a/=TKA_1", "/run/=". A lister that simply kept the table's order would put /media/a last and fail. The third listing must equal the first, which pins that the removed drive really goes.

The second case concerns a probe that finds nothing. The probe cache is declared to hold either a label or nothing for a device, so an unlabelled device should cost one probe, just as a labelled one does. This is easy to break: code that treats an empty optional as not yet asked would probe the device again on every tick, and the labelled remount test would still pass.

To make that visible I give the fake a label for /dev/sda1 after the first tick. With the table unchanged, the next tick must still report "/media/a/=" and the probe count must still be 1. Once the table holds the line with id 7, the tick must report "/media/a/=TKA_1" and the count must be 2. The test thus fixes both halves of the rule: the negative answer is remembered, and it is dropped when the table changes.

The third case is the opposite situation, where the table is written once and only the links change. The lister's header says that a tick reads the by-label folder's links as well as the table, and udev may well create a link after the mount exists. For a mount of sda1 the expected labels over four ticks are empty, then TKA_1, then TKB_2 after the link is replaced, then empty again. A lister that reused its previous list whenever the table text was unchanged would fail at the second tick.

In that case I do not assert anything about the probe. The device path lies in the temporary folder rather than under /dev, and whether the lister considers such a path worth probing probably depends on a prefix check. The fake has no label for it either way, so the empty label holds regardless, and the test stays about the links.

The fifty-mount fixture needs a way to unplug its analyzer. Its setup collects every line into a local string, so a test has no means of writing the table without disk37. I considered filtering the written file by text, but that would repeat the line format inside a test. Keeping two members is simpler: analyzer_ takes the line for index 37 and others_ takes the remaining 49, including the nfs4 one.

This moves the analyzer's line to the end of the written table. The set of mounts is unchanged, every line keeps its number, and the listing is sorted by mount point, so the order should not matter to the existing expectations. The link handling stays as it is: VOL_disk37 is still replaced by TKB_0417. The tick cost measurement still covers fifty mounts.

The new detection test finds the analyzer, then writes others_ alone and removes the TKB_0417 link. Detection must return false and leave state.kind at kInstrumentNone. I deliberately do not check drivePath at that point, because DetectedInstrument documents that it is never cleared and that readers look at the kind first. Then the line comes back with the link TKB_0009, and detection must report the TKB kind, that label and the path ending in disk37/. The different label matters, since a remembered TKB_0417 would otherwise look correct.

The existing detection test gains checks for the rest of the answer. A transfer relies on the volume to tell that the drive is still there, so a wrong identity would matter even when the path is right. The line for disk37 has id 100 + 37, and the fake table writes the id as the minor number, so the identity must be 8:137. The volume's root must equal drivePath, because a TKB analyzer keeps its folders directly below the drive root. The label must be TKB_0417. These checks come after the two that look for created mount points, so a missing volume does not hide those.

No program code has to change for any of this. The expectations rest on what the interfaces document, and if one of them failed, the lister or the detection would be breaking its own description. The opening comment of the tests should mention that tables and links now change between ticks, so that a reader knows where to put the next case of this kind.

@@ -4,7 +4,8 @@
  * drive whose root ends in a separator and whose device number comes from the table. The label
  * comes from the by-label link that points at the mount's source, or else from the probe, and a
  * probe result is kept until the table text changes. The fifty-mount fixture checks that detecting
- * an analyzer never touches a mount point, and it times a detection tick.
+ * an analyzer never touches a mount point and that it follows the drive out and back in, and it
+ * times a detection tick. Other tests change the table or the links between ticks of one lister.
  */
 #include "app/mounted_drive_lister.h"
 
@@ -27,6 +28,18 @@
     std::filesystem::path ByLabel() const { return folder_ / "dev/disk/by-label"; }
     std::string Device(const std::string& name) const { return (folder_ / "dev" / name).string(); }
     void WriteMountInfo(const std::string& text) const { test::WriteFile(MountInfo(), text); }
+
+    // One tick of `lister`: every drive as "root=label", in the order it is listed.
+    using Drives = std::vector<std::string>;
+    static Drives Tick(MountedDriveLister& lister) {
+        std::vector<DriveInfo> drives;
+        EXPECT_TRUE(lister.ListDrives(drives));
+        Drives seen;
+        for (const DriveInfo& drive : drives) {
+            seen.push_back(drive.root.string() + "=" + drive.label);
+        }
+        return seen;
+    }
 
     test::TempFolder folder_;
     test::FakeLabelProbe probe_;
@@ -84,7 +97,50 @@
     lister.ListDrives(drives);
     lister.ListDrives(drives);
     EXPECT_EQ(probe_.probed.size(), 2u);
+    ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].label, "TKC_2");
+    EXPECT_EQ(drives[0].volume, (VolumeIdentity{8, 7}));
+}
+
+TEST_F(MountedDrives, FollowsDrivesThatComeAndGo) {
+    const std::string base = test::MountInfoLine(1, "/", "/dev/vda1") +
+                             test::MountInfoLine(2, "/run", "tmpfs", "tmpfs");
+    test::AddLabelLink(ByLabel(), "TKA_1", "../../sda1");
+    MountedDriveLister lister(MountInfo(), ByLabel(), probe_);
+    WriteMountInfo(base);
+    EXPECT_EQ(Tick(lister), (Drives{"/=", "/run/="}));
+    // The late mount is the table's last line, but drives are listed by mount point.
+    WriteMountInfo(base + test::MountInfoLine(3, "/media/a", Device("sda1")));
+    EXPECT_EQ(Tick(lister), (Drives{"/=", "/media/a/=TKA_1", "/run/="}));
+    WriteMountInfo(base);
+    EXPECT_EQ(Tick(lister), (Drives{"/=", "/run/="}));
+}
+
+TEST_F(MountedDrives, RemembersThatAProbeFoundNoLabel) {
+    WriteMountInfo(test::MountInfoLine(1, "/media/a", "/dev/sda1"));
+    MountedDriveLister lister(MountInfo(), ByLabel(), probe_);
+    EXPECT_EQ(Tick(lister), (Drives{"/media/a/="}));
+    // The probe would answer now, but it is not asked again while the table stays the same.
+    probe_.labels["/dev/sda1"] = "TKA_1";
+    EXPECT_EQ(Tick(lister), (Drives{"/media/a/="}));
+    EXPECT_EQ(probe_.probed.size(), 1u);
+    WriteMountInfo(test::MountInfoLine(7, "/media/a", "/dev/sda1"));
+    EXPECT_EQ(Tick(lister), (Drives{"/media/a/=TKA_1"}));
+    EXPECT_EQ(probe_.probed.size(), 2u);
+}
+
+TEST_F(MountedDrives, ReadsTheLabelLinksOnEveryTick) {
+    // The table is written once; only the links change between the ticks.
+    WriteMountInfo(test::MountInfoLine(1, "/media/a", Device("sda1")));
+    MountedDriveLister lister(MountInfo(), ByLabel(), probe_);
+    EXPECT_EQ(Tick(lister), (Drives{"/media/a/="}));
+    test::AddLabelLink(ByLabel(), "TKA_1", "../../sda1");
+    EXPECT_EQ(Tick(lister), (Drives{"/media/a/=TKA_1"}));
+    std::filesystem::remove(ByLabel() / "TKA_1");
+    test::AddLabelLink(ByLabel(), "TKB_2", "../../sda1");
+    EXPECT_EQ(Tick(lister), (Drives{"/media/a/=TKB_2"}));
+    std::filesystem::remove(ByLabel() / "TKB_2");
+    EXPECT_EQ(Tick(lister), (Drives{"/media/a/="}));
 }
 
 TEST_F(MountedDrives, AMissingMountTableListsNothing) {
@@ -100,22 +156,27 @@
 class FiftyMounts : public MountedDrives {
   protected:
     void SetUp() override {
-        std::string text;
         for (int i = 0; i < 50; ++i) {
             const std::string name = "disk" + std::string(i < 10 ? "0" : "") + std::to_string(i);
             const std::string mountPoint = (folder_ / "never-created" / name).string();
             if (i == 0) {
-                text += test::MountInfoLine(100, (folder_ / "hung\\040nfs").string(),
-                                            "server:/export", "nfs4");
+                others_ += test::MountInfoLine(100, (folder_ / "hung\\040nfs").string(),
+                                               "server:/export", "nfs4");
                 continue;
             }
-            text += test::MountInfoLine(100 + i, mountPoint, Device("sd" + name));
+            std::string& lines = i == 37 ? analyzer_ : others_;
+            lines += test::MountInfoLine(100 + i, mountPoint, Device("sd" + name));
             test::AddLabelLink(ByLabel(), "VOL_" + name, "../../sd" + name);
         }
-        WriteMountInfo(text);
+        WriteMountInfo(others_ + analyzer_);
         std::filesystem::remove(ByLabel() / "VOL_disk37");
         test::AddLabelLink(ByLabel(), "TKB_0417", "../../sddisk37");
     }
+
+    // The analyzer's line of the table and the lines of the other 49 mounts, so that a test can
+    // unplug the analyzer.
+    std::string analyzer_;
+    std::string others_;
 };
 
 TEST_F(FiftyMounts, DetectsByLabelWithoutTouchingAnyMountPoint) {
@@ -135,6 +196,32 @@
     EXPECT_EQ(state.drivePath, folder_ / "never-created/disk37/");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "never-created"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "hung nfs"));
+    // The volume carries the number of disk37's line in the table, 100 + 37.
+    ASSERT_TRUE(state.volume.has_value());
+    EXPECT_EQ(state.volume->root, state.drivePath);
+    EXPECT_EQ(state.volume->identity, (VolumeIdentity{8, 137}));
+    EXPECT_EQ(state.label, "TKB_0417");
+}
+
+TEST_F(FiftyMounts, FollowsTheAnalyzerOutAndBackIn) {
+    MountedDriveLister lister(MountInfo(), ByLabel(), probe_);
+    test::FakeSerialProbe serial;
+    DetectedInstrument state;
+    ASSERT_TRUE(DetectInstrument(serial, lister, state));
+
+    // Unplugged: its mount and its link are gone, the other 49 mounts stay.
+    WriteMountInfo(others_);
+    std::filesystem::remove(ByLabel() / "TKB_0417");
+    EXPECT_FALSE(DetectInstrument(serial, lister, state));
+    EXPECT_EQ(state.kind, kInstrumentNone);
+
+    // Another analyzer of the same kind is plugged in and mounted at the same place.
+    WriteMountInfo(others_ + analyzer_);
+    test::AddLabelLink(ByLabel(), "TKB_0009", "../../sddisk37");
+    ASSERT_TRUE(DetectInstrument(serial, lister, state));
+    EXPECT_EQ(state.kind, kInstrumentAnalyzerTKB);
+    EXPECT_EQ(state.label, "TKB_0009");
+    EXPECT_EQ(state.drivePath, folder_ / "never-created/disk37/");
 }
 
 TEST_F(FiftyMounts, MeasuresTheCostOfATick) {
